When the default 1080p signal file is broken, its tests say little about why. A file that cannot be opened or parsed gives no reason, and a refused numeric key is reported by name without what is wrong with its value. A key outside the expected set shows up only as a wrong count. If a total is missing, the timing test divides by zero. Failures should state the cause, name the unexpected key, and stop the timing test before that division. The field-width rule should also have its own boundary checks. What the signal file must contain stays the same.

These tests guard one data file, so their value lies mostly in what they print when that file is wrong. At present FormatParameters returns an empty object when the file does not open, and it ignores the parse status of QJsonDocument::fromJson. A wrong path and a stray comma therefore look alike: both end as an empty object, and the numeric and boolean checks then fail with nothing but a key name. Somebody reading that output has to guess whether the file is absent, malformed or really missing its keys.

The comment in FormatParameters promises that an empty object makes every later check fail instead of crashing, and that is not true of the timing test. There a missing key reads as 0, so both sums compare 0 with 0 and pass. The next check then divides n("pixelClockFreq") by n("totalPixelsPerLine"), which is 0 / 0 in qint64. Integer division by zero is undefined behaviour, and on common desktop processors it terminates the process, which takes the remaining tests with it.

The cause of the vague numeric failures is that FitsField returns a plain bool. It folds several different refusals into one false: not a number, fractional, negative, too large, or all the bits of the field set. The caller streams only field.key, so the value and the reason are lost at the point where both are known.

I make FitsField return testing::AssertionResult, which is the type that GoogleTest provides for predicates with an explanation. EXPECT_TRUE accepts it as it accepts a bool, so the loop over the fields needs no change and still appends the key. The alternative is to print the value in the loop, but that would show 255 without saying why 255 is refused. The reader would then have to work out the mask again.

The accepted set must stay exactly as it is. I split the combined condition into separate branches for a missing value, a non-number, a fraction and a number outside 0 to 2147483647, followed by the mask comparison. The default of -1 passed to toDouble becomes unnecessary, because the isDouble test now comes first. A missing key is an undefined QJsonValue, so I test isUndefined before isDouble to tell an absent key from a key of the wrong type.

Two inputs show the difference. For 255 in an 8-bit field the mask is 0xFF and 255 & 0xFF equals the mask, so today the result is a bare false. With the change it is still a refusal, but it carries the text "the low 8 bits of 255 are all set". For 254 the masked value is 254, which differs from 255, so it fits before and after. A fractional 0.5 is refused in both versions, and it now says that it is not a whole number.

One property of the mask deserves care: it compares only the low bits, as its comment says. A number wider than the field, such as 300 for 8 bits, gives 44 after masking and is accepted. I keep that as it is, because the explicit comment suggests a deliberate rule, probably one that follows how the program reads the file. The wording of the message therefore speaks of the low bits and does not claim that the number is too wide.

In FormatParameters I use ADD_FAILURE with the file name and the reason: errorString from QFile when opening fails, or errorString and the offset from QJsonParseError when parsing fails. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro needs a void function. The function still returns an empty object in both cases. If the document parses but has no formatParameters object, the empty result shows up as missing keys, which describes that situation fairly.

For the division I add two ASSERT_GT checks, on totalPixelsPerLine and totalLines, after the two sums and before the first quotient. They have to be fatal, since an EXPECT would report the zero and then run into the division anyway. Placing them after the sums means that a bad sum is still reported first. With an empty object the test now stops at the first assertion. With a valid file both totals are positive, because the sums include the 1920 active pixels and the 1080 active lines that the same test requires.

The size check of 32 detects an extra key but cannot name it. It also stays at 32 when a key is misspelt, since one name disappears and another appears. In that case the loop reports the expected key and says nothing of the strange one. I therefore build a list from the fields array plus "name", and check each key of the object against it. This asks nothing new of a good file: the existing checks already require those 32 members and no others. The count check stays in place.

FitsField also has no test of its own, although the signal file exercises it only with values that should pass. An off-by-one in the mask would go unnoticed there. I pin both sides of the limit for 5, 8 and 16 bits, and 2147483647 against 2147483648 for 32 bits. I also pin zero, a negative number, a fraction, an undefined value, a string and a boolean. Two checks on message() hold the texts for a missing key and for a field with all its bits set, because the explanation is the point of the new return type.

The new test goes last, so the opening comment can still call the timing test the second one, and I extend that comment to mention the third. The comment in FormatParameters has to change as well, because its claim about later checks is the one that the timing test disproves. QJsonParseError and QStringList get their own includes, as the file already does for QFile, QJsonDocument and QJsonObject.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's default 1080p video signal file. FormatParameters reads its formatParameters
  * object, and FitsField decides whether each numeric key fits its field width. The second test
- * checks that the timing figures add up to the totals and frequencies.
+ * checks that the timing figures add up to the totals and frequencies. The third test checks
+ * FitsField itself at the bounds of each width.
  */
 #include "demo_install.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,24 +21,42 @@
 QJsonObject FormatParameters()
 {
   QFile file(kDemoSource + "/resources/Video_Signals/Default_Video_Signal/HDTV_1080p@60Hz.json");
-  // A missing file gives an empty object, so every later check fails instead of crashing.
-  if (!file.open(QIODevice::ReadOnly))
+  // A file that cannot be opened or parsed fails the test here, with the reason, and gives an
+  // empty object.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value("formatParameters").toObject();
+  }
+  QJsonParseError error;
+  QJsonDocument const document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(error.errorString()) << " at offset "
+                  << error.offset;
+  }
+  return document.object().value("formatParameters").toObject();
 }
 
 // A whole number that fits the field: anything else (missing, fractional, out of range,
 // or all of the field's bits set) refuses the whole file.
-bool FitsField(QJsonValue const& value, int bits)
+// The result says why a value is refused.
+testing::AssertionResult FitsField(QJsonValue const& value, int bits)
 {
-  // Non-numbers already fail isDouble; the upper bound is 2^31 − 1.
-  double const number = value.toDouble(-1);
-  if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 2147483647.0)
-    return false;
+  if (value.isUndefined())
+    return testing::AssertionFailure() << "the key is missing";
+  if (!value.isDouble())
+    return testing::AssertionFailure() << "the value is not a number";
+  double const number = value.toDouble();
+  if (number != std::floor(number))
+    return testing::AssertionFailure() << number << " is not a whole number";
+  // The upper bound is 2^31 − 1.
+  if (number < 0 || number > 2147483647.0)
+    return testing::AssertionFailure() << number << " is outside 0 to 2147483647";
   // The mask holds the field's bits, and only those low bits are compared. For 8 bits it is 0xFF,
   // so 255 is refused and 254 fits; for 5 bits, 31 is refused.
   quint64 const mask = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
-  return (static_cast<quint64>(number) & mask) != mask;
+  if ((static_cast<quint64>(number) & mask) == mask)
+    return testing::AssertionFailure() << "the low " << bits << " bits of " << number << " are all set";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,6 +116,14 @@
   // The 31 listed fields plus name make 32 members, so any extra or missing key changes this
   // count.
   EXPECT_EQ(format.size(), 32);
+  // The count does not say which key is extra or misspelt, so each unexpected one is named.
+  QStringList listed;
+  listed.append(QString("name"));
+  for (Field const& field : fields)
+    listed.append(QString(field.key));
+  QStringList const keys = format.keys();
+  for (QString const& key : keys)
+    EXPECT_TRUE(listed.contains(key)) << "unexpected key " << qPrintable(key);
 }
 
 TEST(DefaultVideoSignal, TheTimingAddsUp)
@@ -104,6 +133,9 @@
   auto const n = [&format](char const* key) { return static_cast<qint64>(format.value(key).toDouble()); };
   EXPECT_EQ(n("hSync") + n("hBackPorch") + n("hActivePixPerLine") + n("hFrontPorch"), n("totalPixelsPerLine"));
   EXPECT_EQ(n("vSync") + n("vBackPorchOdd") + n("vActiveLinesOdd") + n("vFrontPorchOdd"), n("totalLines"));
+  // The totals are divisors below, and a missing one reads as 0: stop here instead of crashing.
+  ASSERT_GT(n("totalPixelsPerLine"), 0);
+  ASSERT_GT(n("totalLines"), 0);
   // Integer division must match exactly. horizontalFreq * 1000 / totalLines gives verticalFreq in
   // mHz, which must be 60000.
   EXPECT_EQ(n("pixelClockFreq") / n("totalPixelsPerLine"), n("horizontalFreq"));
@@ -113,3 +145,27 @@
   EXPECT_EQ(n("verticalFreq"), 60000); // mHz
   EXPECT_EQ(n("scanType"), 0);         // progressive
 }
+
+TEST(DefaultVideoSignal, TheFieldCheckKeepsItsBounds)
+{
+  // The largest value that fits each width, and the first one that is refused.
+  EXPECT_TRUE(FitsField(QJsonValue(30), 5));
+  EXPECT_FALSE(FitsField(QJsonValue(31), 5));
+  EXPECT_TRUE(FitsField(QJsonValue(254), 8));
+  EXPECT_FALSE(FitsField(QJsonValue(255), 8));
+  EXPECT_TRUE(FitsField(QJsonValue(65534), 16));
+  EXPECT_FALSE(FitsField(QJsonValue(65535), 16));
+  EXPECT_TRUE(FitsField(QJsonValue(2147483647.0), 32));
+  EXPECT_FALSE(FitsField(QJsonValue(2147483648.0), 32));
+
+  EXPECT_TRUE(FitsField(QJsonValue(0), 8));
+  EXPECT_FALSE(FitsField(QJsonValue(-1), 32));
+  EXPECT_FALSE(FitsField(QJsonValue(0.5), 16));
+  EXPECT_FALSE(FitsField(QJsonValue(QJsonValue::Undefined), 16));
+  EXPECT_FALSE(FitsField(QJsonValue(QString("60")), 16));
+  EXPECT_FALSE(FitsField(QJsonValue(true), 16));
+
+  // The reason is what a failing signal file shows.
+  EXPECT_STREQ(FitsField(QJsonValue(QJsonValue::Undefined), 8).message(), "the key is missing");
+  EXPECT_STREQ(FitsField(QJsonValue(255), 8).message(), "the low 8 bits of 255 are all set");
+}
